When a player's folder is apart from the data folder, Update copies the data folder's file into it before anything is known about the change. If that file is over the caller's size limit, or the change is then refused, the call fails but the copy stays behind and hides the data folder's file from later reads. A data folder file whose status cannot be read is also taken for missing, so the change starts from nothing. A refused change should leave no such copy, and both unusable starting files should fail the update with an error.

Update calls SeedFromStartingState as soon as ToWrite has given it a path. The seed step reads the starting copy, writes it into the player's folder and passes that write through Written, which involves the durability hook. Only afterwards does Update read the bytes with maxBytes and hand them to change. So the folder is written before the two checks that can still refuse the update have run.

The size check shows the problem most clearly. SeedFromStartingState calls ReadFileToChange(original) with no limit of its own, so the default of 64 MiB applies, while the later read in Update uses the caller's maxBytes. Take a starting rank.txt of 2,000 bytes, no copy in the player's folder and a maxBytes of 1,000. Today the 2,000 bytes are copied into the player's folder, and then the read of that copy is refused. The caller gets an error, yet the folder has gained a file.

A refused change ends the same way. Suppose 30.dat exists only in the starting state and change returns an Error because it does not like the contents. Today the copy is already in place when the error is returned. That matters because the store reads the starting copy only until the player has one of their own: after a failed update, the player is tied to a duplicate that nobody asked for, and a later correction to the data folder's file is no longer seen.

The third case is quieter. Present turns a failed symlink_status into absence, and SeedFromStartingState returns success when Present(original) is false. If the starting file cannot be examined, for instance because of a permission error, nothing is seeded, the player's path is found empty, and change receives no bytes. Its result then becomes the player's file, as if the starting copy had never existed. Update already refuses to make this mistake for the player's own path, where any stat failure other than not_found is an error, so the starting path deserves the same treatment.

I want one rule for reading the bytes to change, applied to whichever path supplies them. The stat check and the capped read therefore move from Update into a local helper, BytesToChange, which returns an empty optional for a missing file, the bytes for a present one, and an Error otherwise. Update calls it on the player's path first. Only when that gives nothing and startingState_ is set does it call it again on DataFile(startingState_, name). I prefer this to going through ToRead, since ToRead also relies on Present and would fall back to the starting copy when the player's own file merely cannot be examined.

Seeding then moves to after change has succeeded. In the rank.txt example, BytesToChange finds nothing at the player's path, reads the starting path with the limit of 1,000 and returns its error, so neither a copy nor a hook call happens. In the 30.dat example, change still receives the starting bytes, but its Error returns before SeedFromStartingState runs. With a starting copy of 500 bytes and a change that accepts it, the final file is the same as today.

I did consider dropping the seed write altogether, because the result replaces it straight away. However, the class promises that a file is copied into the player's folder before its first change, and a successful first update today makes two writes, each passed to the hook when there is one. Keeping the step preserves that behaviour. It also leaves the private member's signature as the header declares it, which is why I do not pass maxBytes into it: by the time it runs, the limit has already been applied. The cost is a second read of the starting file on a first change, which is small.

Some order does change. The callback now runs before the seed write, so it can be called even when that write then fails. Callers already have to accept this, because the final replacement can fail after change has run. ToWrite still comes first, so a store without a folder still fails before the callback, and a refused update may still leave a newly made, empty folder. The size error now comes from reading the data folder's file rather than its copy, which is also the file the player would need to look at.

The distinction between no file and an empty file has to survive. An empty starting file gives an optional holding an empty string, so has_value() is true and change sees a file; an absent one gives an empty optional. A dangling link at the player's path still counts as present and goes to ReadFileToChange, which refuses links, so it does not fall through to the starting copy.

Tests should use a GameFiles store with separate folders and a hook that counts its calls. An oversized starting file and a refusing callback should each return an error, leave List() empty and leave the count at zero. An accepted first change should receive the starting bytes and leave the data folder's file as it was. The stat failure is harder to arrange, since a test run as root ignores permission bits, so that case probably needs to be skipped there.

@@ -4,8 +4,9 @@
  * names go through DataFile, and whether a missing folder is made private. Reads go through
  * ToRead, which prefers the folder's own copy. Writes go through ToWrite, which first makes the
  * folder unless it is the data folder itself, then through an atomic replace or create. Written
- * runs the durability hook only after a write that succeeded. Update first seeds the folder from
- * the starting state, so the first change starts from the starting copy's bytes.
+ * runs the durability hook only after a write that succeeded. Update changes the bytes of the
+ * folder's own copy, else of the starting copy, and seeds the folder from the starting state only
+ * once the change is accepted, so a refused change leaves no copy behind.
  */
 #include "storage/FolderPlayerFiles.h"
 
@@ -70,6 +71,21 @@
 }
 
 namespace {
+
+// The bytes a change of the file starts from, or nothing when there is no file, so that a new file
+// can be told from an empty one. A link is there but refused, like a file over `maxBytes`.
+Result<std::optional<std::string>> BytesToChange(const fs::path& path, uint64_t maxBytes) {
+  std::error_code ec;
+  const fs::file_status state = fs::symlink_status(path, ec);
+  // A not-found error is only absence. Any other failure to stat, such as a permission error,
+  // fails with the file's name.
+  if (ec && state.type() != fs::file_type::not_found)
+    return Error{path.filename().string() + ": " + ec.message()};
+  if (!fs::exists(state)) return std::optional<std::string>();
+  auto bytes = ReadFileToChange(path, maxBytes);
+  if (!bytes.ok()) return bytes.error();
+  return std::optional<std::string>(std::move(*bytes));
+}
 
 // Uses symlink_status, which does not follow links, so a dangling link counts as present. An error
 // gives a status that exists() reports as absent.
@@ -143,11 +159,13 @@
 }
 
 Status FolderPlayerFiles::SeedFromStartingState(std::string_view name, const fs::path& path) const {
+  // Update calls this only after it has read the starting copy within the caller's limit and
+  // `change` has accepted the bytes, so a failed check before that copies nothing.
   // Nothing to seed without a starting state, or when anything, even a dangling link, is already
   // under the name in the folder.
   if (startingState_.empty() || Present(path)) return {};
   const fs::path original = DataFile(startingState_, name);
-  // With no original either, Update goes on as if there were no file and hands `change` nothing.
+  // With no original either, `change` was handed nothing and its result is the first copy.
   if (!Present(original)) return {};
   auto bytes = ReadFileToChange(original);
   if (!bytes.ok()) return bytes.error();
@@ -158,25 +176,18 @@
 Status FolderPlayerFiles::Update(std::string_view name, uint64_t maxBytes, const Change& change) {
   auto path = ToWrite(name);
   if (!path.ok()) return path.error();
-  // Seeding must come before the read below, or the first change would start from nothing instead
-  // of the starting copy.
+  auto current = BytesToChange(*path, maxBytes);
+  if (!current.ok()) return current.error();
+  // Without a copy in the folder the change starts from the starting copy, read where it is and
+  // under the same limit.
+  if (!current->has_value() && !startingState_.empty()) {
+    current = BytesToChange(DataFile(startingState_, name), maxBytes);
+    if (!current.ok()) return current.error();
+  }
+  auto changed = change(std::move(*current));
+  if (!changed.ok()) return changed.error();
+  // Seeding waits until here, or a refused change would leave a copy that hides the starting one.
   if (Status seeded = SeedFromStartingState(name, *path); !seeded) return seeded;
-  std::optional<std::string> current;
-  std::error_code ec;
-  const fs::file_status state = fs::symlink_status(*path, ec);
-  // A not-found error is only absence. Any other failure to stat, such as a permission error,
-  // fails with the file's name.
-  if (ec && state.type() != fs::file_type::not_found)
-    return Error{path->filename().string() + ": " + ec.message()};
-  if (fs::exists(state)) {
-    auto bytes = ReadFileToChange(*path, maxBytes);
-    if (!bytes.ok()) return bytes.error();
-    current = std::move(*bytes);
-  }
-  // `current` stays empty when nothing is under the name, so `change` can tell a new file from an
-  // empty one.
-  auto changed = change(std::move(current));
-  if (!changed.ok()) return changed.error();
   return Written(*path, ReplaceFileAtomically(*path, *changed));
 }
 
